hitFrustum finds no side hit for a ray exactly parallel to a line running straight up the frustum's sloping side, even when the ray crosses the side elsewhere. Support these rays, so that such a crossing is considered like any other. Results for other directions must stay as they are.

The side of the frustum is found from a quadratic in t with coefficients qa, qb and qc, where qb is the halved middle coefficient. The present condition requires qa != 0.0f, because both root formulas divide by qa. But qa is d.x * d.x + d.y * d.y - k * k * d.z * d.z, which is exactly zero when the ray has the same slope as the side. Such a ray can still cross the cone once, on another part of the surface, and that crossing is currently never computed.

Take a frustum with radius 1 at height 0 and 0.5 at height 2, centred on the axis with no stretch, so k is -0.25. A ray from (-1.25, 0, 3) along (0.25, 0, -1) gives qa = 0, qb = -0.375 and qc = 1.5. The present code skips the side entirely, although the ray meets it at t = 2, at the point (-0.75, 0, 1). The ray then leaves through the bottom at t = 3, so the caller probably gets the bottom cap as the nearest hit. With qa at zero the equation is 2 qb t + qc = 0, and the new code gets t = 2 from it.

I put the root solving in a small static helper, bothRoots, next to nearRoot. Extending nearRoot would not be enough, because it returns a single positive root, while the frustum has to examine both roots in case the first lies outside the height range. In the linear case the helper writes the one root into both places, so the loop over candidates keeps its form, and testing the same t twice is harmless. If qb is zero as well, there is no single crossing to compute, since the ray either misses the cone surface or lies along it. The helper then returns false and the side is skipped, as it is today. This also covers a vertical ray against a straight cylinder.

When qa is not zero, the discriminant test, the formulas and the root order are unchanged. For example, the existing test ray from (5, 0, 1) along (-1, 0, 0), with a stretch of 2 in x, gives roots 3.5 and 6.5 both before and after. A new test should pin down t = 2 for the parallel ray above, with a normal of about (-0.970, 0, 0.243). It is also worth checking that a vertical ray beside a cylinder still misses.

@@ -33,6 +33,22 @@
   // root, the exit, is tried before giving up with -1.
   t = (-b + s) / a;
   return t > 0.0f ? t : -1.0f;
+}
+
+// Both roots of a t^2 + 2 b t + c = 0, or false if there are none to give.
+static bool bothRoots(float a, float b, float c, float (&roots)[2]) {
+  if (a == 0.0f) {
+    // Without the t^2 term, 2 b t + c = 0 has a single root, which fills both places.
+    if (b == 0.0f) return false;
+    roots[0] = roots[1] = -c / (2.0f * b);
+    return true;
+  }
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return false;
+  const float s = std::sqrt(disc);
+  roots[0] = (-b - s) / a;
+  roots[1] = (-b + s) / a;
+  return true;
 }
 
 bool hitEllipsoid(Vec3 origin, Vec3 dir, Vec3 centre, Vec3 radii, RayHit& hit) {
@@ -103,10 +119,10 @@
   const float qa = d.x * d.x + d.y * d.y - k * k * d.z * d.z;
   const float qb = o.x * d.x + o.y * d.y - k * d.z * rz;
   const float qc = o.x * o.x + o.y * o.y - rz * rz;
-  const float disc = qb * qb - qa * qc;
-  if (disc >= 0.0f && qa != 0.0f) {
-    const float s = std::sqrt(disc);
-    for (float t : {(-qb - s) / qa, (-qb + s) / qa}) {
+  // qa is zero for a ray parallel to the slope, which can still cross the side once.
+  float roots[2];
+  if (bothRoots(qa, qb, qc, roots)) {
+    for (float t : roots) {
       const Vec3 p = o + d * t;
       // base + k*z below zero is the mirrored cone beyond the apex, which the quadratic also
       // satisfies.
